The slide ticks are the part of playback that repeats on every tick after a line's first, so any speed-up of the player will touch them. The tour checks them too thinly for that. Volume slides run only on the instrument without key scale bits, a tone slide only goes up, and no pitch slide changes the high F-number bits inside a block. Nothing checks what a key-off, a new line or a reloaded instrument makes of a slid value, or slides at speed 1. Please pin these register writes tick by tick, keeping all existing checks, so that the path can be optimised safely.

A test file has no hot path of its own worth tuning, because each case only compiles a short song and compares a log. The path that matters is the one these cases exercise: the player's per-tick slides. A line is read once, but its slide runs on every later tick of that line. Anyone who makes the player faster will probably work there, for example by keeping more state or by skipping work, and the tour is what has to catch a wrong register write.

The present slide cases cover one route each. The upward pitch slide starts at C-4 and crosses a block on its first tick, and the downward one starts at C#4 and also crosses on its first tick. After the crossing, the upward case only changes A0 from 5B to 60 while B0 stays at 31. A player that recomputed B0 only on a block change would pass both cases, although it would be wrong as soon as the F-number's high bits moved within a block.

F-4 exposes that fault. Its F-number is 1CAh in block 4, and with 160 it rises by 96 a tick. The first tick gives 22Ah, so B0 must go from 31 to 32 with A0=2A, although the block is the same. The second tick gives 28Ah. The third reaches 2EAh, which is past the end of the block and becomes block 5, 192h, written as B0=35 A0=92. The amount taken off is 158h, the same as in the existing crossing, where 2B3h becomes 15Bh.

The mirror case uses 260 on the same note. It gives 16Ah in block 4, then 10Ah, which is too low and becomes 262h in block 3, and then 202h. The writes are B0=31 A0=6A, B0=2E A0=62 and B0=2E A0=02. The correction agrees with the existing downward crossing, where 14Dh becomes 2A5h. Here the crossing falls on the second slide tick, so both directions have a plain step and a crossing within the same line.

Slides also leave state behind for later lines. After C-4 with 105 at speed 2, the channel has moved to block 4 and B0 holds 31. A key-off on the next line therefore has to write B0=11, which is that value without the key bit. A cached B0 from the note's start would give 0E instead. A second case slides up by 16 for two ticks and then down by 8 on the following line, so A0 goes 7B, 8B, 83, 7B. That fails if the second line restarts from the note's own pitch.

For tone slides, the lines before the volume cases show a climb of 16 steps a tick that lands on D-3 when it would pass it. Going from D-3 down to C#3 at the same speed gives 171h and then 161h, which is below the target 16Bh, so the second tick must write A0=6B. I also want a slide whose first step already overshoots: 32 steps up from C#3 would be 18Bh, so D-3's 81 is due on the first slide tick. I end the downward case with its own line, since the lines here do not settle what a tone slide does on a line without an effect.

The volume slide case runs on a carrier level of 22h, which has no key scale bits. A slide that wrote just the level would pass it. Instrument 2's carrier level is 52h, which means key scale bits 40h and volume 45. With A04 the volumes are 41 and 37, so the levels are 16h and 1Ah, and the writes have to be 43=56 and 43=5A. Losing the key scale bits would give 16 and 1A.

The volume a slide starts from needs two checks. When the instrument is loaded again after a slide to 25, the volume goes back to 29, so the next A04 must write 43=26 once more rather than 43=2A. When C20 sets the volume to 32, register 43 gets 1F on that tick, and an A04 on the next line takes it to 28, written as 43=23. Starting from the instrument's volume would give 26.

The combined effect is checked only with a falling volume, where 502 writes 43=24 together with the landing on D-3. The parameter 34h is 52, which for the plain volume slide means up by 2, as the step from 21 to 23 shows. With 534 the volume goes from 29 to 31, so the tick must write 43=20 and then B0=2D A0=81. The order of the two parts stays as in the falling case.

At speed 1 a line consists of its first tick alone, so there is no tick left for a slide. A note with 105, followed by lines with 205 and A04, should write just the note. This guards against an optimised tick loop that runs the slides before it notices that the next line is due.

I considered a table-free test that generates expected writes from a small model of the slides. It would cover more ticks, but it would repeat the player's arithmetic and could share its mistakes. Literal rows match the rest of the tour, and a failure shows the tick and the register at once. For the same reason I leave out volume slides that would run below 0 or above 63, because the present expectations show the limit for the set-volume effect only, and a guess would be a poor check.

Each case stays on channel 0 and uses notes whose F-numbers the tour already fixes, so the expected values follow from arithmetic on known ones. The pitch and single-line volume cases run one tick into the following line where possible, so a slide that carries on too long also fails. No existing row changes, and TourCase and the test body are sufficient as they are. The cost is a handful of very short songs, none longer than six ticks.

@@ -38,29 +38,81 @@
      "t0: B0=00 " + I1 + " A0=AE B0=2E\n"
      "t1: B0=31 A0=5B\n"
      "t2: B0=31 A0=60\n"},
+    {"PitchSlideUpMovesTheHighBitsWithinABlock",  // F-4 is block 4, 1CAh; 96 steps a tick
+     "speed 4\norder 0\npattern 0\n00 | F-4 01 160\n", 5,
+     "t0: B0=00 " + I1 + " A0=CA B0=31\n"
+     "t1: B0=32 A0=2A\n"
+     "t2: B0=32 A0=8A\n"
+     "t3: B0=35 A0=92\n"},  // 2EAh is past the block: block 5, 192h
+    {"KeyOffAfterAPitchSlideKeepsTheBlockItReached",
+     "speed 2\norder 0\npattern 0\n00 | C-4 01 105\n01 | off .. ...\n", 4,
+     "t0: B0=00 " + I1 + " A0=AE B0=2E\n"
+     "t1: B0=31 A0=5B\n"
+     "t2: B0=11\n"},
     {"PitchSlideDownCrossesIntoTheBlockBelow",  // C#4 (block 4, 16Bh) - 30 is block 3, 2A5h
      "speed 2\norder 0\npattern 0\n00 | C#4 01 21E\n", 3,
      "t0: B0=00 " + I1 + " A0=6B B0=31\n"
      "t1: B0=2E A0=A5\n"},
+    {"PitchSlideDownMovesTheHighBitsWithinABlock",  // F-4 is block 4, 1CAh; 96 steps a tick
+     "speed 4\norder 0\npattern 0\n00 | F-4 01 260\n", 5,
+     "t0: B0=00 " + I1 + " A0=CA B0=31\n"
+     "t1: B0=31 A0=6A\n"
+     "t2: B0=2E A0=62\n"  // 10Ah is below the block: block 3, 262h
+     "t3: B0=2E A0=02\n"},
+    {"PitchSlideGoesOnFromWhereTheLastLineLeftIt",
+     "speed 3\norder 0\npattern 0\n00 | C#4 01 110\n01 | --- .. 208\n", 6,
+     "t0: B0=00 " + I1 + " A0=6B B0=31\n"
+     "t1: B0=31 A0=7B\n"
+     "t2: B0=31 A0=8B\n"
+     "t4: B0=31 A0=83\n"
+     "t5: B0=31 A0=7B\n"},
     {"ToneSlideGlidesLandsAndGoesOnAtTheLastSpeed",
      "speed 3\norder 0\npattern 0\n00 | C#3 01 ...\n01 | D-3 .. 310\n02 | --- .. 300\n", 9,
      "t0: B0=00 " + I1 + " A0=6B B0=2D\n"
      "t4: B0=2D A0=7B\n"  // 16 steps up from C#3
      "t5: B0=2D A0=81\n"  // past D-3: lands on it
      "t7: B0=2D A0=81\n"},  // already there: written once more, then the slide ends
+    {"ToneSlideDownGlidesAndLands",
+     "speed 3\norder 0\npattern 0\n00 | D-3 01 ...\n01 | C#3 .. 310\n", 6,
+     "t0: B0=00 " + I1 + " A0=81 B0=2D\n"
+     "t4: B0=2D A0=71\n"  // 16 steps down from D-3
+     "t5: B0=2D A0=6B\n"},  // past C#3: lands on it
+    {"ToneSlideFasterThanTheDistanceLandsOnItsFirstTick",  // 22 steps to go, 32 a tick
+     "speed 2\norder 0\npattern 0\n00 | C#3 01 ...\n01 | D-3 .. 320\n", 4,
+     "t0: B0=00 " + I1 + " A0=6B B0=2D\n"
+     "t3: B0=2D A0=81\n"},
     {"VolumeSlideDownThenUp",  // carrier level 22h: volume 29
      "speed 3\norder 0\npattern 0\n00 | C-4 01 A04\n01 | --- .. A34\n", 6,
      "t0: B0=00 " + I1 + " A0=AE B0=2E\n"
      "t1: 43=26\nt2: 43=2A\n"  // 25, 21
      "t4: 43=28\nt5: 43=26\n"},  // 23, 25
+    {"VolumeSlideKeepsTheKeyScaleLevel",  // carrier level 52h: volume 45
+     "speed 3\norder 0\npattern 0\n00 | C-4 02 A04\n", 4,
+     "t0: B0=00 " + I2 + " A0=AE B0=2E\n"
+     "t1: 43=56\nt2: 43=5A\n"},  // 41, 37
+    {"VolumeSlideStartsAgainFromAReloadedInstrument",
+     "speed 2\norder 0\npattern 0\n00 | C-4 01 A04\n01 | C-4 01 A04\n", 4,
+     "t0: B0=00 " + I1 + " A0=AE B0=2E\n"
+     "t1: 43=26\n"
+     "t2: B0=0E " + I1 + " A0=AE B0=2E\n"
+     "t3: 43=26\n"},
     {"SetVolumeAbove63KeepsTheKeyScaleLevel",  // instrument 2's carrier level is 52h
      "speed 1\norder 0\npattern 0\n00 | C-4 02 C46\n", 2,
      "t0: B0=00 " + I2 + " A0=AE B0=2E 43=40\n"},
+    {"VolumeSlideStartsFromTheSetVolume",  // C20 sets 32
+     "speed 2\norder 0\npattern 0\n00 | C-4 01 C20\n01 | --- .. A04\n", 4,
+     "t0: B0=00 " + I1 + " A0=AE B0=2E 43=1F\n"
+     "t3: 43=23\n"},  // 28
     {"ToneAndVolumeSlideGoOnTogether",
      "speed 2\norder 0\npattern 0\n00 | C#3 01 ...\n01 | D-3 .. 310\n02 | --- .. 502\n", 6,
      "t0: B0=00 " + I1 + " A0=6B B0=2D\n"
      "t3: B0=2D A0=7B\n"
      "t5: 43=24 B0=2D A0=81\n"},
+    {"ToneSlideGoesOnWhileTheVolumeSlidesUp",
+     "speed 2\norder 0\npattern 0\n00 | C#3 01 ...\n01 | D-3 .. 310\n02 | --- .. 534\n", 6,
+     "t0: B0=00 " + I1 + " A0=6B B0=2D\n"
+     "t3: B0=2D A0=7B\n"
+     "t5: 43=20 B0=2D A0=81\n"},  // volume 31
     {"PatternBreakEndsTheLineAndSkipsTheRecordsBeforeItsTarget",
      "speed 2\norder 0 1\npattern 0\n00 | C-4 01 D02 | D-4 01 ...\n"
      "pattern 1\n01 | E-4 01 ...\n02 | F-4 .. ...\n", 6,
@@ -84,6 +136,9 @@
      "speed 2\norder 0\npattern 0\n00 | C-4 01 4FF\n01 | --- .. 6FF\n02 | --- .. 7FF\n03 | --- .. 8FF\n"
      "04 | --- .. 9FF\n05 | --- .. BFF\n06 | --- .. EFF\n07 | --- .. D40\n08 | --- .. 000\n", 18,
      "t0: B0=00 " + I1 + " A0=AE B0=2E\n"},
+    {"SlidesDoNothingOnLinesOfOneTick",  // a line's first tick never slides
+     "speed 1\norder 0\npattern 0\n00 | C-4 01 105\n01 | --- .. 205\n02 | --- .. A04\n", 4,
+     "t0: B0=00 " + I1 + " A0=AE B0=2E\n"},
     {"SlidesLastOnlyForTheirLine",
      "speed 2\norder 0\npattern 0\n00 | C-4 01 A04\n01 | --- .. ...\n", 4,
      "t0: B0=00 " + I1 + " A0=AE B0=2E\n"
